An all-books run that is given no keywords, for example one that only asks for the copyright text, ends after the first book. The program exits with status 0, so nothing tells the user that the remaining books were never opened.

Such a run should visit every book that is not skipped. A book that stops its own run, say because it has no copyright text, should not keep the later books from being listed, but the exit status should still report the first such failure. Runs on a single book and runs with keywords should behave as they do now.

The fault is in how `RunBook` treats an empty KeyList. Once the book is open and `ShowCopyright` has run if it was asked for, the function tests `keyList.empty()` and calls `ExitProgram(kExitNormal)`. That is right when the run concerns one book, because nothing is left to search. But `ExitProgram` ends the whole program: it throws `ProgramExit`, which only `Run` catches. When `Main` is looping over all books, the first book without keywords therefore takes the loop down with it.

A concrete case is a disc with three books, a `bookRequest` of `"a"`, the copyright switch on and no keywords. Today the loop starts with `n` equal to 1, `RunBook` shows the first copyright text, and then `ProgramExit` travels through `Main` to `Run`, which returns status 0. Books 2 and 3 are never selected. The normal status makes this worse, because a script cannot tell the partial listing from a complete one.

The first step is for `RunBook` to treat an empty KeyList as a finished book, not a finished program. It calls `EndBookRun` and returns 0, as the path that prints results does. For a single book the exit status stays the same: `RunBook` returns, `Main` returns `kExitNormal`, and that value goes through `Run` to `CheckOutput`, where `ConsoleFinish` writes out both streams. The flush that `ExitProgram` performed is therefore not lost.

That alone is not enough for listings. `ShowCopyright` ends the program when a book has no copyright text, and `LoadCompound` does the same when `-pc` is given and the book has no compound searches. If only the empty-list exit were fixed, a disc whose second book lacks the text would show book 1, report book 2 and never reach book 3. The user asked for a listing over the whole disc, so a missing text in one book should not decide what happens to the others.

So I catch `ProgramExit` around each book, but only in the all-books run without keywords. A small function, `ListBook`, runs one book with an empty KeyList and turns a stop into its status. `ListAllBooks` loops over the books, honours `Skipped`, and keeps the first status that is not `kExitNormal`. Keeping the first one is a choice: a later failure with a different status should not hide the earlier one, and a later success should not erase it.

I considered catching the stop for every all-books run, with or without keywords, and decided against it. With keywords or dump requests in the KeyList, a stop can be about the command line and not about the book; a dump with start page 0 is a command-line error, for instance. Carrying on would probably repeat the same complaint for each book. The keyword loop therefore keeps its present rule that a stop ends the run. I move it into `SearchAllBooks` beside `ListAllBooks`, so that the two rules stand next to each other with a comment on each. It still copies the parsed keywords for each book, because searches alter keys in place.

A caught stop also means that the process goes on after a run that was cut off in the middle. Until now an `ExitProgram` inside `RunBook` was followed by the end of the process, so it did not matter that `EndBookRun` was never called. Now the next book would start with the previous one's tables and open file still in place, so the handler in `ListBook` calls `EndBookRun` first. It may be called when the book file was never opened or the tables were never loaded. The release functions only have to let go of what is there, which they probably already do with empty state, but that is worth checking when the change is tested. I extend the comment on `EndBookRun` to say that it serves a run that stopped early too.

With the status coming out of the listing loop, `Main` has to return an `ExitStatus` instead of nothing, and `Run` passes that value on in place of its fixed `kExitNormal`. A `ProgramExit` that still reaches `Run`, from a single book or a keyword run, is handled there as before. I do not catch `std::bad_alloc` per book: memory that no module had a message for ends the whole run in `Run`, and trying further books in that state makes little sense.

Take the three-book disc again, now with a second book that has no copyright text. Under the present lines the result is the first book's text and status 0. Under the new lines book 1 is listed, the stop of book 2 is caught and its status remembered, book 3 is listed, and the program ends with the status of book 2, which should be `kExitFailure`. If the skip list holds `",2,"`, book 2 is not opened at all and the status is 0.

The visible effects are that such a run writes more output than before and can end with a failure status where it used to report success. Both follow from visiting the books that were silently left out. The return value of `RunBook` keeps its meaning apart from the new case, and its comment now says that 0 also covers a run without keywords.

Tests should drive the program on a disc with several books. One should check that the copyright texts of all books appear, in catalog order, with status 0. Another should give a middle book no copyright text and check that the later book is still listed and that the status is the failure. A third should leave a book out through the skip list. It is also worth pinning that a single-book listing still ends with status 0, and that a keyword run over all books still ends at the first stop.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Releases what the book run holds and closes its book file.
+// Releases what the book run holds and closes its book file, also after a run that stopped
+// before it held everything.
 void EndBookRun() {
     HitFree(gCurrentHits);
     HitFree(gPreviousHits);
@@ -27,8 +28,8 @@
     CloseBook();
 }
 
-// Runs the KeyList on the book that `request` names. Returns 0 when results were written, 1
-// when the run stopped before writing any.
+// Runs the KeyList on the book that `request` names. Returns 0 when results were written or
+// there was no keyword to search for, 1 when the run stopped before writing any.
 int RunBook(const std::string& drivePath, std::string request, KeyList& keyList) {
     SelectBook(drivePath, request);
     LoadBlockEntries();
@@ -38,7 +39,9 @@
         ShowCopyright();
     }
     if (keyList.empty()) {
-        ExitProgram(kExitNormal);
+        // Only this book is done: an all-books run has others to open.
+        EndBookRun();
+        return 0;
     }
     // Each keyword keeps only the hits that every keyword before it found too.
     for (KeyEntry& entry : keyList) {
@@ -58,7 +61,51 @@
     return gSettings.skipList.find("," + std::to_string(bookNumber) + ",") != std::string::npos;
 }
 
-void Main(int argc, char** argv) {
+// Runs book `bookNumber` without keywords, for what is listed as it is opened. Returns the
+// status of the stop when the book's run ended in one, else kExitNormal.
+ExitStatus ListBook(int bookNumber) {
+    KeyList noKeywords;
+    try {
+        RunBook(gSettings.drivePath, std::to_string(bookNumber), noKeywords);
+        return kExitNormal;
+    } catch (const ProgramExit& exit) {
+        // The next book must not meet what this one left behind.
+        EndBookRun();
+        return exit.status;
+    }
+}
+
+// An all-books run without keywords. A book that lacks what is to be listed does not keep the
+// later ones from being listed; the first status that is not normal is the run's.
+ExitStatus ListAllBooks(int books) {
+    ExitStatus status = kExitNormal;
+    for (int n = 1; n <= books; ++n) {
+        if (Skipped(n)) {
+            continue;
+        }
+        ExitStatus bookStatus = ListBook(n);
+        if (status == kExitNormal) {
+            status = bookStatus;
+        }
+    }
+    return status;
+}
+
+// An all-books run with keywords or dumps. A stop in one book ends the whole run, since it may
+// be the command line that is at fault.
+void SearchAllBooks(int books, const KeyList& parsed) {
+    for (int n = 1; n <= books; ++n) {
+        if (Skipped(n)) {
+            continue;
+        }
+        // Each book starts from the keywords as parsed: searches turn keys around in place.
+        KeyList working = parsed;
+        RunBook(gSettings.drivePath, std::to_string(n), working);
+    }
+}
+
+// Returns the status of a run that came to its end; a stop on the way is thrown as ProgramExit.
+ExitStatus Main(int argc, char** argv) {
     ConsoleOpen();
     GetDrv(gSettings.drivePath);
     KeyList parsed;
@@ -69,23 +116,19 @@
     uint16_t books = CountBooks(gSettings.drivePath);
     if (gSettings.bookRequest != "a") {
         RunBook(gSettings.drivePath, gSettings.bookRequest, parsed);
-        return;
+        return kExitNormal;
     }
-    for (int n = 1; n <= books; ++n) {
-        if (Skipped(n)) {
-            continue;
-        }
-        // Each book starts from the keywords as parsed: searches turn keys around in place.
-        KeyList working = parsed;
-        RunBook(gSettings.drivePath, std::to_string(n), working);
+    if (parsed.empty()) {
+        return ListAllBooks(books);
     }
+    SearchAllBooks(books, parsed);
+    return kExitNormal;
 }
 
 // The status of the whole run. Memory that no module had a message for ends it here.
 ExitStatus Run(int argc, char** argv) {
     try {
-        Main(argc, argv);
-        return kExitNormal;
+        return Main(argc, argv);
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (const std::bad_alloc&) {
